The plant simulator states a power curve for its turbine, and measured curves are meant to be judged against it, but its unit tests never look at that curve. A wrong rated power or a rotor speed that keeps climbing in a storm could go unnoticed here. Please extend the plant model tests to cover the stated power below cut-in, at rated wind, and at and beyond furling, the rise and fall between cut-in and furling, and the rotor speed from moderate wind up to rated and above it. The simulator itself should not change.

The comment above TestPlantModel gives the reason for these tests: a plant that cannot exist would let the end-to-end tests pass for nothing. The checks at the end of the long run ask whether the mode toggled and whether negative, strong and stopped readings occurred. repeatableAndFramed then compares frame text between seeded plants and pins one literal frame. None of this asks what power or rotor speed the model claims at a given wind.

That matters because PlantModel declares curveWatts and curveRpm as public statics and presents the curve as the reference for a measured one. If the reference is wrong, a comparison against it can agree with the wrong answer. For example, if curveWatts returned 250 at 11 m/s, no present check would compare that value with RatedWatts, which is 300. With the new rows, the "rated" case compares the two directly and fails, showing both numbers.

The first new test is data-driven and covers the curve's corners. Winds of 0 and 2.9 m/s must give 0 W, RatedWind must give 300 W, and FurledWind, 16 m/s, must give FurledWatts, 200 W. A further row at 32 m/s expects 200 W again, because the declared curve holds that level above furling. I write the expectations with PlantModel's own constants rather than literals, so a deliberate retuning of the turbine moves the tests with it, while a curve that disagrees with its constants still fails. Named rows also make it clear which corner broke.

Corners alone would accept a curve that sags or goes flat between them. The second test therefore walks from CutInWind to FurledWind in steps of 0.25 m/s and requires a strict rise while the step starts below RatedWind, and a strict fall from there on. The step is exactly representable in binary, and so are 3, 11 and 16, so the walk lands on RatedWind precisely and no step straddles the peak. I considered pinning the cubic law as well, but the declaration leaves open whether the cube is scaled from zero wind or starts from zero power at cut-in. A strict rise holds under either reading, so I do not force one of them.

Rotor speed needs its own test, because the power checks say nothing about it. Tip speed is revolutions per second times the circumference, so I convert curveRpm with RotorDiameter and divide by the wind, which should give TipSpeedRatio, 6.5. At 8 m/s that means a tip speed of 52 m/s, or about 828 RPM with a 1.2 m rotor. I allow 0.01 on the ratio so that the check does not depend on how many digits of pi the model uses. I start at 5 m/s because the declared ratio does not say what the rotor does below cut-in, and a test should not invent an answer.

Above rated wind the speed is meant to be held, so winds of 12, 16 and 32 m/s must give the same result as RatedWind, about 1138 RPM. A model that kept the ratio all the way up would reach roughly 1655 RPM at 16 m/s. That would be caught here, even if its power at furling were correct.

I also thought about checking each simulated frame's watts against the curve. Those readings are rounded to whole counts, and the match is promised only while the load is off, so such a check would need tolerances and a rule for choosing frames. Calling the static functions directly avoids both and gives a clearer failure. The only other needs are QtMath for M_PI and a sentence in the class comment, since the tests now cover the reference curve too. The model's definitions still have to be checked against these expectations, but each one follows from what its declaration promises.

@@ -1,9 +1,11 @@
 #include "PlantModel.h"
 
+#include <QtMath>
 #include <QtTest>
 
 // The simulated plant must stay within what the real device and its dump-load controller can
-// produce, or the end-to-end tests would pass against a plant that cannot exist.
+// produce, or the end-to-end tests would pass against a plant that cannot exist. Its stated
+// curve must keep to its own constants, since measured curves are checked against it.
 class TestPlantModel : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,34 @@
         QVERIFY(toggles >= 4 && negative > 0 && strong > 0 && stopped > 0);
     }
 
+    // The stated curve at its corners: nothing below cut-in, rated power, the furled level held.
+    void curveWatts_data()
+    {
+        QTest::addColumn<double>("wind");
+        QTest::addColumn<double>("watts");
+        QTest::newRow("calm") << 0.0 << 0.0;
+        QTest::newRow("below cut-in") << PlantModel::CutInWind - 0.1 << 0.0;
+        QTest::newRow("rated") << PlantModel::RatedWind << PlantModel::RatedWatts;
+        QTest::newRow("furled") << PlantModel::FurledWind << PlantModel::FurledWatts;
+        QTest::newRow("storm") << 2.0 * PlantModel::FurledWind << PlantModel::FurledWatts;
+    }
+    void curveWatts()
+    {
+        QFETCH(double, wind);
+        QFETCH(double, watts);
+        QCOMPARE(PlantModel::curveWatts(wind), watts);
+    }
+
+    // Between the corners the power climbs all the way to rated, then falls until furled.
+    void curveWattsRisesThenFalls()
+    {
+        for (double wind = PlantModel::CutInWind; wind < PlantModel::FurledWind; wind += 0.25) {
+            const double rise = PlantModel::curveWatts(wind + 0.25) - PlantModel::curveWatts(wind);
+            const QByteArray at = QByteArray::number(wind);
+            QVERIFY2(wind < PlantModel::RatedWind ? rise > 0.0 : rise < 0.0, at);
+        }
+    }
+
     void repeatableAndFramed()
     {
         PlantModel a(5), b(5), c(6);
@@ -57,6 +87,20 @@
         QCOMPARE(PlantModel::frameText({625, 562, 20, 38, 0}),
                  std::string("[<V>625</V><I>562</I><R>20</R><S>38</S><M>0</M>]"));
     }
+
+    // The blade tips keep their ratio to the wind up to rated; above it the speed is held.
+    void curveRpm()
+    {
+        for (const double wind : {5.0, 8.0, PlantModel::RatedWind}) {
+            const double revsPerSecond = PlantModel::curveRpm(wind) / 60.0;
+            const double tipSpeed = revsPerSecond * M_PI * PlantModel::RotorDiameter;
+            const QByteArray at = QByteArray::number(wind);
+            QVERIFY2(qAbs(tipSpeed / wind - PlantModel::TipSpeedRatio) < 0.01, at);
+        }
+        const double held = PlantModel::curveRpm(PlantModel::RatedWind);
+        for (const double wind : {12.0, PlantModel::FurledWind, 2.0 * PlantModel::FurledWind})
+            QCOMPARE(PlantModel::curveRpm(wind), held);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlantModel)
